When Resize, Assign, InsertAt or Sort of mkSetArray throws partway, the array is left damaged. Sets in use can lose their fixed-size mark or end up with different sizes, the count can already include a set that was never brought to the common size, and a comparison that throws during Sort can lose a set. Callers that catch the error then work on an array whose Count and SetSize no longer describe it. A failure in any of these four operations should leave the sets, count, set size and marks as they were. Calls that succeed must give the same results as today.

mkSetArray relies on one invariant: every set in use has the size m_setSize and carries the fixed-size mark, so that assigning into it cannot change its size. The operations that rearrange the storage have to suspend that invariant, because a marked target would keep its own size when a set is moved into it. They call UnmarkAll, do their work, and then call MarkInUse or, in Resize, set the marks again in the last loop. This is correct as long as nothing between the two calls throws.

Several steps in between can throw. In Assign, both m_storage.resize and each Copy may allocate. In Resize, reserve and emplace_back allocate, and so may the growth of the individual sets. In InsertAt, the vector insertion can allocate, and the size adjustment after it can raise the size error. In Sort, the caller's less is arbitrary code. After any of these exceptions, except one from the size adjustment in InsertAt, which comes after MarkInUse, the marking that should follow is skipped or cut short. The array then looks normal, but assigning a 16-bit set into an array of size 10 produces a set of size 16 while SetSize still answers 10.

The marks are only part of the damage. Resize writes m_count before its final loop and m_setSize after it. Take three ordinary sets of 256 bits that should grow to 1024, and suppose the allocation for the third fails. Today sets 0 and 1 are left at 1024, set 2 probably stays at 256, and m_setSize still says 256. With the new order of steps, the failure cuts sets 0 and 1 back to 256 before the exception goes on, so all three sets agree with m_setSize again.

InsertAt has a case that needs no memory shortage at all. The maximum mkSet::s_maxSize starts at 524280 bits and can be lifted for a scope. Suppose an array of two sets of 600000 bits is built under a lifted limit, and after the limit is restored a set of 10 bits is inserted at index 0. Today the set goes into the storage, m_count becomes 3, and only then does inserted.Resize(600000) raise the size error. The caller is left with three sets, the first of which has size 10. If the private copy is grown before the array is touched, the same error is raised and the array still has its two sets.

Sort can even lose members. std::sort may hold an element in a local variable while it calls the comparison, and moving a mkSet leaves the source empty with size 0. If less throws at that moment, the held set is destroyed and an empty set of size 0 stays in its place. Putting the marks back would not help here, since the contents are already gone.

The simplest remedy would be to work on a full copy of the array and swap it in at the end. For Resize and InsertAt I reject that, because it would duplicate every set in use even when only the count changes or one small set is added. I prefer to order each operation so that everything that can fail comes first and the remaining steps only move sets, cut them or write numbers. Assign has to make copies anyway, so building them in a separate vector there costs only the temporary memory.

For growth in Resize I need an undo, and mkSet makes it cheap. Growing without fill adds no members, and shrinking keeps the storage, so cutting a grown set back to its earlier size restores it and needs no memory. A helper, GrowSets, notes the size of each set beforehand, grows those that are smaller than the new size, and cuts back on failure before rethrowing. I record the sizes individually and do not assume m_setSize for all of them, because a returning spare may have an older size and callers can change a set in place. This assumes that a single mkSet::Resize that fails leaves its own set intact, which is probably so but worth checking.

New sets in Resize are built in a separate vector and moved in only after the growth has succeeded, so a failure does not leave extra spares or a changed StoredCount. Clearing the spares also moves behind the growth, because emptying them before a step that fails would discard members that a later Resize without clear is supposed to bring back. The last loop stays as it is. By then the smaller sets have already grown, so the loop only has to mark the sets and cut the larger ones.

InsertAt needs its room before the common size changes; otherwise a failed vector allocation would leave the whole array grown without the inserted set. I reserve explicitly when the vector is full, and I double the capacity so that repeated insertions at the end do not reallocate each time. Callers do append in this way, for example when ring groups are collected with InsertAt at Count. If the Resize after it fails, only unused capacity remains, which nobody can observe through the interface.

Where an allocation happens while the marks are off, they must come back on both paths. A small scope guard, AtExit, that runs MarkInUse in its destructor does this without try blocks in each function. It takes a lambda because the helper lives in the unnamed namespace and cannot call the private members itself, whereas a lambda written inside a member function can. In Assign the guard fires after m_count has been updated on success, and with the old m_count when m_storage.resize throws, so in both cases it marks the right sets.

For Sort I sort the set numbers and leave the sets where they are until the last comparison has returned. Then the sets are moved out in the new order and moved back into their places. Moving them back, instead of swapping in a new vector, keeps the addresses of the stored sets and leaves the spares behind m_count untouched. std::sort sees the same comparison answers for the numbers as it did for the sets, so I expect the same order, even for equal sets, although the header promises nothing about those. The cost is one vector of numbers and one of temporarily moved sets.

The size check needs some care. Assign gets it today through Resize, which returns before checking when count and size already match. If Assign checked unconditionally, it would start refusing an assignment between two equally large arrays built under a lifted limit, so I keep that exemption. InsertAt must still check the count including the new set when the array has to grow, as its present call to Resize does. As the same bounds are then needed in several places, I put them into one function, CheckLimits, and let reading from an archive use it too. It compares in 64 bits against the smaller of s_maxSize and 0x7FFFFFFF, so it accepts and refuses exactly the same values as the two conditions it replaces.

Successful calls should not show any difference. Inserting 16 bits into an array of size 10 still brings every set to 16, and inserting 4 bits still gives a set of 10. Shrinking still leaves spares, Assign still copies them with their own sizes, and StoredCount still rises by one per insertion. The error raised in the 600000-bit case is still the one from mkSet::Resize; it only arrives before the array has changed.

A test can pin down two of the failures without simulating a lack of memory. The first is the insertion under a restored limit, checking that Count is still 2 and that both sets keep size 600000. The second is a Sort whose less throws on its n-th call, repeated for each n, checking that every set is where it was and that IsFixedSize is still true. A further check should compare a successful Sort of an array with spares against the expected order and an unchanged StoredCount. The allocation failures in Resize and Assign would need a failing operator new, which is probably only worthwhile if the test program already has one.

@@ -1,7 +1,9 @@
 // Set array: storage with spare sets, resizing, insertion and the archive and text forms.
+// An operation of the array that throws leaves its sets, count and set size as they were.
 #include "chemcore/objects/mkSetArray.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,43 @@
 
 [[noreturn]] void ThrowSizeError() {
     mkThrowErrorCode(kmkErrProgramError, "(Illegal set size)");
+}
+
+// Raises the size error for a count or a set size that is negative or above the maximum. Both are
+// taken in 64 bits, so that no value changes its sign on the way here.
+void CheckLimits(std::int64_t count, std::int64_t setSize) {
+    const std::int64_t limit = std::min<std::int64_t>(mkSet::s_maxSize, 0x7FFFFFFF);
+    if (count < 0 || setSize < 0 || count > limit || setSize > limit) ThrowSizeError();
+}
+
+// Runs an action when the scope ends, also when an exception ends it.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Grows the first `count` sets to `newSize` bits where they are smaller. When one of them cannot grow,
+// those already grown are cut back before the exception goes on: growing adds no members and cutting
+// needs no memory, so each set is again what it was.
+void GrowSets(std::vector<mkSet>& storage, std::size_t count, int newSize) {
+    std::vector<std::uint32_t> before;
+    before.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        before.push_back(storage[i].Size());
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            if (storage[i].Size() < static_cast<std::uint32_t>(newSize)) storage[i].Resize(newSize, false);
+    } catch (...) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (storage[i].Size() > before[i]) storage[i].Resize(static_cast<int>(before[i]), false);
+        throw;
+    }
 }
 
 // The lowest byte goes first whatever the machine's own byte order: 258 (0x102) is written as 2,
@@ -51,7 +90,8 @@
 mkSetArray::~mkSetArray() = default;
 
 // Sets move inside the storage by move construction and assignment; a fixed-size target would keep its
-// own size, so the marks are taken off while the storage is rearranged and put back afterwards.
+// own size, so the marks are taken off while the storage is rearranged and put back afterwards, through
+// AtExit where an allocation can fail in between.
 void mkSetArray::UnmarkAll() {
     for (mkSet& set : m_storage)
         set.SetFixedSize(false);
@@ -64,14 +104,23 @@
 
 void mkSetArray::Assign(const mkSetArray& other) {
     if (this == &other) return;
-    Resize(static_cast<int>(other.m_count), static_cast<int>(other.m_setSize), true);
-    // With the marks off, each stored set can take the size of its source. That matters for the
-    // spares, which are copied too and may have kept a size from before the last Resize.
-    UnmarkAll();
-    m_storage.resize(other.m_storage.size());
-    for (std::size_t i = 0; i < other.m_storage.size(); ++i)
-        m_storage[i].Copy(other.m_storage[i]);
-    MarkInUse();
+    // As in Resize, an array that already has this count and set size passes without the check.
+    if (other.m_count != m_count || other.m_setSize != m_setSize)
+        CheckLimits(other.m_count, other.m_setSize);
+    // The copies are made apart from the storage, so a failure among them does not touch this array.
+    // Each takes the size of its source. That matters for the spares, which are copied too and may
+    // have kept a size from before the last Resize.
+    std::vector<mkSet> copies(other.m_storage.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i].Copy(other.m_storage[i]);
+    UnmarkAll();
+    const AtExit remark([this] { MarkInUse(); });
+    m_storage.resize(copies.size());
+    // From here on nothing is allocated: with the marks off, each set takes over its copy.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        m_storage[i] = std::move(copies[i]);
+    m_count = other.m_count;
+    m_setSize = other.m_setSize;
 }
 
 void mkSetArray::Resize(int count, int setSize, bool clear) {
@@ -79,22 +128,29 @@
     // below, instead of turning into a large unsigned number.
     std::int64_t size = setSize == -1 ? static_cast<std::int64_t>(m_setSize) : setSize;
     if (count >= 0 && static_cast<std::uint32_t>(count) == m_count && size == m_setSize) return;
-    if (count < 0 || size < 0 || static_cast<std::uint32_t>(count) > mkSet::s_maxSize ||
-        static_cast<std::uint64_t>(size) > mkSet::s_maxSize || size > 0x7FFFFFFF)
-        ThrowSizeError();
+    CheckLimits(count, size);
     const std::uint32_t newCount = static_cast<std::uint32_t>(count);
     const int newSize = static_cast<int>(size);
     // The storage only grows here; a smaller count leaves the surplus sets behind m_count as
     // spares. Going from 5 sets to 2 and then to 4 takes sets 2 and 3 back into use without making
     // new ones.
-    if (newCount > m_storage.size()) {
-        // Growing may move the existing sets to new memory, so their marks come off first; the
-        // loop at the end marks the sets in use again.
+    const std::size_t stored = m_storage.size();
+    std::vector<mkSet> added;
+    if (newCount > stored) {
+        // The new sets are made apart, so that a failure halfway leaves no extra spares behind.
+        added.reserve(newCount - stored);
+        while (added.size() < newCount - stored)
+            added.emplace_back(newSize);
+        // Reserving may move the existing sets to new memory, so their marks come off meanwhile.
         UnmarkAll();
+        const AtExit remark([this] { MarkInUse(); });
         m_storage.reserve(newCount);
-        while (m_storage.size() < newCount)
-            m_storage.emplace_back(newSize);
-    }
+    }
+    // The sets already stored, returning spares included, grow while the count and the set size are
+    // still the old ones. This is the last step that can fail.
+    GrowSets(m_storage, std::min<std::size_t>(newCount, stored), newSize);
+    for (mkSet& set : added)
+        m_storage.push_back(std::move(set));
     // m_count is still the old count at this point, so only spare and new sets are emptied, and
     // the sets already in use keep their members.
     if (clear && newCount > m_count)
@@ -102,7 +158,8 @@
             m_storage[i].Clear();
     m_count = newCount;
     // Runs over all sets in use, not just the added ones: a returning spare may still have an
-    // earlier size, and the common size itself may have changed.
+    // earlier, larger size, and the common size itself may have become smaller. Only cutting is left
+    // to do here, and that needs no memory.
     for (std::uint32_t i = 0; i < m_count; ++i) {
         m_storage[i].SetFixedSize(true);
         m_storage[i].Resize(newSize, false);
@@ -116,18 +173,27 @@
     // The copy is made before the storage changes, because the argument may be a set of this same
     // array and the insertion can move or shift it.
     mkSet copy(set);
+    // In an array of size 10, inserting a set of size 16 brings every set in use to 16, while a
+    // set of size 4 is itself grown to 10.
+    if (copy.Size() < m_setSize)
+        copy.Resize(static_cast<int>(m_setSize), false);
+    else if (copy.Size() > m_setSize)
+        CheckLimits(static_cast<std::int64_t>(m_count) + 1, copy.Size());
+    // The room is made before any size changes, and doubled so that a run of insertions does not
+    // move the sets each time. If the Resize below fails, only unused room is left behind.
+    if (m_storage.size() == m_storage.capacity()) {
+        UnmarkAll();
+        const AtExit remark([this] { MarkInUse(); });
+        m_storage.reserve(m_storage.size() * 2 + 1);
+    }
+    // The count passed is the present one, so Resize changes sizes only.
+    if (copy.Size() > m_setSize)
+        Resize(static_cast<int>(m_count), static_cast<int>(copy.Size()), true);
+    // With the room there, the insertion only moves sets.
     UnmarkAll();
     m_storage.insert(m_storage.begin() + index, std::move(copy));
     ++m_count;
     MarkInUse();
-    mkSet& inserted = m_storage[static_cast<std::size_t>(index)];
-    // In an array of size 10, inserting a set of size 16 brings every set in use to 16, while a
-    // set of size 4 is itself grown to 10. The count passed is the one already raised, so Resize
-    // changes sizes only.
-    if (inserted.Size() > m_setSize)
-        Resize(static_cast<int>(m_count), static_cast<int>(inserted.Size()), true);
-    else if (inserted.Size() < m_setSize)
-        inserted.Resize(static_cast<int>(m_setSize), false);
 }
 
 void mkSetArray::RemoveAt(int index) {
@@ -174,10 +240,22 @@
 }
 
 void mkSetArray::Sort(const std::function<bool(const mkSet&, const mkSet&)>& less) {
-    UnmarkAll();
-    // The range stops at m_count, which keeps the spares behind the sets in use. The order given
+    // The numbers of the sets are sorted, not the sets: std::sort may hold an element outside the
+    // range while it compares, and a set held there would be lost if less threw. The order given
     // must be strict, false for two equal sets, as std::sort requires.
-    std::sort(m_storage.begin(), m_storage.begin() + m_count, less);
+    std::vector<std::uint32_t> order(m_count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return less(m_storage[a], m_storage[b]); });
+    std::vector<mkSet> sorted;
+    sorted.reserve(m_count);
+    // Every comparison and allocation is done. The sets move out in the new order and back into the
+    // places below m_count, which keeps the spares behind the sets in use.
+    UnmarkAll();
+    for (const std::uint32_t from : order)
+        sorted.push_back(std::move(m_storage[from]));
+    for (std::uint32_t i = 0; i < m_count; ++i)
+        m_storage[i] = std::move(sorted[i]);
     MarkInUse();
 }
 
@@ -191,9 +269,7 @@
     }
     const std::uint32_t count = ReadU32(archive);
     const std::uint32_t setSize = ReadU32(archive);
-    if (count > mkSet::s_maxSize || setSize > mkSet::s_maxSize || count > 0x7FFFFFFFu ||
-        setSize > 0x7FFFFFFFu)
-        ThrowSizeError();
+    CheckLimits(count, setSize);
     // Every set takes at least its 2-byte length: refuse a count the data cannot hold before allocating.
     if (auto remaining = archive.RemainingBytes();
         remaining && static_cast<std::uint64_t>(count) * 2 > *remaining)
